Some failures in the file format tests do not say enough to act on. When ffmpeg cannot make the sound-only movie, its exit status and error output are lost and the test carries on. The loops over bad paths and over unusable frame rates do not reliably say which path or rate was being tried, and the empty path is invisible. The test that finds a format by extension does not say which class was chosen, or whether it made no object or one of the wrong type. Please make those failures identify their cause, with every existing check kept.

These tests check the right things, but in four situations a failure leaves the reader guessing. The clearest is WriteSound. It runs ffmpeg through workspace.Shell and drops the ProgramRun that comes back, although that struct carries the exit status and whatever was written to standard error. The function then returns a path whether or not sound.mov exists, so the first sign of trouble appears in its caller and not at the command that failed.

Suppose ffmpeg is not on the path. The shell then exits with status 127 and explains why on its standard error. Under the present lines both are thrown away, and the test goes on to open a file that is not there, so it probably ends in a complaint about the expected message and not about the missing tool. With the new lines, EXPECT_EQ compares 127 with 0 and prints run.err directly after it. WriteSound returns a string, so a fatal ASSERT cannot be used inside it. I therefore use EXPECT_EQ there and let the calling test stop with ASSERT_FALSE(HasFailure()), which keeps misleading follow-up failures out of the output.

The loop over bad paths has a different gap. The checks on OpenFile and Open append bad, but the three checks after them, on Load(0) and on reopening the good movie, append nothing. If Load(0) gave 0 where -1 is expected, the output would show the two numbers without the path that led there. The third path is an empty string, so for that one even the checks that do append bad print nothing recognisable.

I could append bad to each remaining check, but SCOPED_TRACE fits better, because it covers the whole loop body, including checks that someone adds later. The path goes between single quotes, so the empty one appears as '' and can be told from the workspace directory, which is the second entry. The trace ends with each iteration, so it does not leak into the null path checks after the loop. The two existing suffixes become redundant and go, while the conditions themselves stay as they are.

The frame rate loop iterates over two bare function pointers, and a function pointer has no useful text to print. A failure in the second iteration therefore looks just like one in the first. I pair each function with its rate as text in a small local struct, so a failure names either 0/1 or 25/0. Each lambda now initialises a member of type ChangedStreams::Change and converts to a function pointer by itself, so the unary plus and the comment that explains it are no longer needed. The structured binding keeps the name change, which means the construction of ChangedStreams below stays untouched. Splitting the loop into two tests would also identify the rate, but it would duplicate the body.

In the host test, formats.front() is whichever class has the highest priority for .mkv, and the present output never names it. In addition, Registry::Create may return null when a class does not start or refuses, and dynamic_cast turns that null into another null. A class that made nothing and a class that made something other than an ImageFormat therefore fail on the same line with the same text. Checking object.get() first separates the two cases, and the trace adds the class name to every later failure in that test.

I build that trace with testing::Message and not by string concatenation. ClassName returns a const char*, and I do not want a diagnostic to depend on that pointer being non-null. Message prints a null pointer as "(null)", whereas adding one to a std::string is undefined behaviour.

The only new conditions are that ffmpeg exits with 0, that nothing has failed before the sound file is opened, and that the registry returns an object. The last one already follows from the existing check on format, and the first two should hold wherever the sound test passes today. No separate test is needed for the messages. Temporarily misspelling the ffmpeg command, or expecting a wrong frame from Load(0), is enough to check by hand that they read well.

@@ -26,7 +26,10 @@
     // Writes a movie with one sound stream. ffmpeg then copies only its sound into sound.mov,
     // where -vn drops the pictures and -c copy keeps the sound unencoded.
     WriteMovie(workspace, "both.mov", GreyTrack(), {.soundStreams = 1});
-    workspace.Shell("ffmpeg -nostdin -v error -i both.mov -vn -c copy sound.mov");
+    const ProgramRun run = workspace.Shell("ffmpeg -nostdin -v error -i both.mov -vn -c copy sound.mov");
+    // The caller gets the path in any case, so a copy that failed is told here, with the words of
+    // the program.
+    EXPECT_EQ(run.status, 0) << "sound.mov was not made: " << run.err;
     return path;
 }
 
@@ -216,8 +219,10 @@
     // Each bad path fails both OpenFile and Open and leaves nothing loadable, yet a following Open
     // of the good movie works.
     for (const std::string& bad : {workspace.Path("missing.mp4"), workspace.Path(""), std::string()}) {
-        EXPECT_FALSE(loaded.format.OpenFile(bad.c_str(), TagList())) << bad;
-        EXPECT_FALSE(loaded.Open(bad)) << bad;
+        // Names the path for every check of the round. The quotes make the empty one visible.
+        SCOPED_TRACE("bad path '" + bad + "'");
+        EXPECT_FALSE(loaded.format.OpenFile(bad.c_str(), TagList()));
+        EXPECT_FALSE(loaded.Open(bad));
         EXPECT_EQ(loaded.Load(0), -1);
         EXPECT_TRUE(loaded.Open(movie));
         EXPECT_EQ(loaded.Load(0), 0);
@@ -241,6 +246,7 @@
 
 TEST_F(FFMPEGFileFormatsFile, AFileWithoutPicturesSaysSo) {
     const std::string sound = WriteSound(workspace);
+    ASSERT_FALSE(HasFailure()) << "there is no proper file to open";
     LoadedFormat loaded;
     bool isLoaded = true;
     const std::string words = WordsOf([&] { isLoaded = loaded.Open(sound); });
@@ -274,14 +280,15 @@
 }
 
 TEST_F(FFMPEGFileFormatsFile, ARateWithoutANumeratorOrDenominatorFails) {
-    // The unary + turns each captureless lambda into a plain function pointer, so both fit one
-    // initializer list of a single type.
-    for (const auto change : {+[](AVStream& stream) {
-                                  stream.r_frame_rate = {0, 1};
-                              },
-                              +[](AVStream& stream) {
-                                  stream.r_frame_rate = {25, 0};
-                              }}) {
+    // A function can't be printed, so each one comes with the text of the rate that it sets.
+    struct BadRate {
+        const char* name;
+        ChangedStreams::Change change;
+    };
+    for (const auto& [name, change] :
+         {BadRate{"0/1", [](AVStream& stream) { stream.r_frame_rate = {0, 1}; }},
+          BadRate{"25/0", [](AVStream& stream) { stream.r_frame_rate = {25, 0}; }}}) {
+        SCOPED_TRACE(testing::Message() << "frame rate " << name);
         LoadedFormat loaded;
         {
             const ChangedStreams changed(change);
@@ -326,9 +333,13 @@
     // ImageFormat.
     const std::vector<Registry*> formats = Registry::FormatsForExtension(".mkv");
     ASSERT_FALSE(formats.empty());
+    // Other classes may claim the extension too, so a failure names the one that was chosen.
+    SCOPED_TRACE(testing::Message() << "format class " << formats.front()->ClassName());
     const std::unique_ptr<Object> object = formats.front()->Create(ScriptVal(), TagList());
+    // A class that makes nothing is told apart from one that makes something else.
+    ASSERT_NE(object.get(), nullptr) << "the class did not start or refused";
     auto* const format = dynamic_cast<ImageFormat*>(object.get());
-    ASSERT_NE(format, nullptr);
+    ASSERT_NE(format, nullptr) << "the object is not an ImageFormat";
     TagList tags;
     ASSERT_TRUE(format->LoadHeaderTagList(CxID(CLSID_DataType_Image, true),
                                           workspace.Path("movie.mkv").c_str(), tags));
